The options sheet takes its colours from the owner's scheme, but some accents make its text hard to read. On a yellow accent, selected text comes out white. Links derived from such an accent are almost as pale as a light window, and links from a very dark accent fade into a dark one. In light schemes, the selection in a disabled control puts white text on a washed-out tint, even with an ordinary blue accent. Selected text, enabled or disabled, and links should stand out from their background. Accent colours that already give readable results should keep them.

SheetPalette picks the colour of selected text from a single test: HighlightedText is white when accent.lightnessF() is below 0.6, and black otherwise. lightnessF() is the HSL lightness, the mean of the largest and smallest channel, and it says little about how bright a colour looks. Pure yellow and pure blue both have a lightness of 0.5, so both get white text, although yellow is nearly as bright as white itself.

The link colour has a related weakness. It is the accent mixed 35 percent towards white in a dark scheme, or accent.darker(125) in a light one, and nothing compares the result with the background. A fixed shift suits a mid-range accent, but it is too small for a bright accent on a light window or a very dark accent on a dark one. LinkVisited copies Link, so it inherits the same problem.

The third case needs no unusual accent. The disabled Highlight is Mix(window, accent, 0.4), which is mostly window colour, yet the Disabled group keeps the HighlightedText that was chosen for the full accent. In a light scheme that means white text on a pale tint.

All three cases come down to contrast, so I want to measure it. The usual measure is the ratio of relative luminances, each with 0.05 added, where the luminance weights the linearised channels and green counts most. I could just move the 0.6 threshold, but no HSL threshold separates yellow from blue. I could also always take whichever of black and white contrasts more, but that would turn the text on some mid-range accents from white to black or back without need. I prefer to keep the present choice wherever it reaches a ratio of 3. White therefore stays for accents below 0.6 lightness when it is readable, and black takes over when it is not. Accents at 0.6 or above keep black, which is safe: the darkest such colour is about (51, 51, 255), and black still reaches roughly 3.06 on it.

Take a light scheme with a window of (246, 246, 246), black text and a yellow accent of (255, 255, 0). Today the selected text is white at a ratio of about 1.07, and the link is (204, 204, 0) at about 1.6 against the window. With the contrast check, the selected text becomes black at about 19.6. The link moves towards the text colour in tenths and stops at the third step, (143, 143, 0), at about 3.2. It still looks yellowish, which is why I move it gradually instead of falling back to the text colour at once.

With the same window and a blue accent of (0, 120, 215), white on the accent has a ratio of about 4.5, so it stays white, and the darkened link is already readable and stays as it is. The disabled Highlight is (148, 196, 234), where white reaches only about 1.85. Its lightness is about 0.75, so choosing the text for that tint itself gives black.

I compare links with the window colour, because they are probably drawn on it or on something close to it. The stepping must end even if the scheme's own text contrasts poorly with the window. Ten steps arrive at the text colour, which is the best the scheme offers. A ratio of 3 is modest for small text, but a stricter limit would recolour more links that people can read today. The linearisation needs std::pow, so cmath has to be included.

Tests can call SheetPalette directly, since it is public and static. They should pin black selected text and a link ratio of at least 3 for yellow on a light scheme, an unchanged link and white selected text for the blue accent, and black Disabled HighlightedText for that same blue. A dark scheme with an accent such as (0, 0, 120) should cover the other direction, where the link has to become lighter. I still have to check whether any existing test compares these roles for a bright accent.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +21,43 @@
 {
     const auto channel = [amount](int a, int b) { return std::clamp(int(a + (b - a) * amount + 0.5), 0, 255); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The least contrast ratio at which selected texts and links count as readable.
+constexpr qreal kReadableContrast = 3.0;
+
+// How bright a colour looks, from 0 to 1: unlike the HSL lightness, it tells yellow from blue.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or black for a text on a fill: white on the darker fills, unless it would not show there.
+QColor TextOn(const QColor& fill)
+{
+    const QColor white(Qt::white);
+    const bool useWhite = fill.lightnessF() < 0.6 && Contrast(white, fill) >= kReadableContrast;
+    return useWhite ? white : QColor(Qt::black);
+}
+
+// The colour itself when it is readable on the ground, else moved towards the text colour until it is.
+QColor ReadableOn(const QColor& ground, const QColor& color, const QColor& text)
+{
+    QColor result = color;
+    for (int step = 1; step <= 10 && Contrast(result, ground) < kReadableContrast; ++step)
+        result = Mix(color, text, step / 10.0);
+    return result;
 }
 
 } // namespace
@@ -193,8 +231,9 @@
         colors.setColor(role, text);
     colors.setColor(QPalette::BrightText, dark ? QColor(Qt::white) : QColor(Qt::black));
     colors.setColor(QPalette::Highlight, accent);
-    colors.setColor(QPalette::HighlightedText, accent.lightnessF() < 0.6 ? QColor(Qt::white) : QColor(Qt::black));
-    colors.setColor(QPalette::Link, dark ? Mix(accent, QColor(Qt::white), 0.35) : accent.darker(125));
+    colors.setColor(QPalette::HighlightedText, TextOn(accent));
+    const QColor link = dark ? Mix(accent, QColor(Qt::white), 0.35) : accent.darker(125);
+    colors.setColor(QPalette::Link, ReadableOn(window, link, text));
     colors.setColor(QPalette::LinkVisited, colors.color(QPalette::Link));
     colors.setColor(QPalette::PlaceholderText, muted);
     colors.setColor(QPalette::ToolTipBase, window);
@@ -202,6 +241,9 @@
     for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         colors.setColor(QPalette::Disabled, role, muted);
     colors.setColor(QPalette::Disabled, QPalette::Button, window);
-    colors.setColor(QPalette::Disabled, QPalette::Highlight, Mix(window, accent, 0.4));
+    // Mostly window colour, so the text chosen for the full accent may not show on it.
+    const QColor disabledAccent = Mix(window, accent, 0.4);
+    colors.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent);
+    colors.setColor(QPalette::Disabled, QPalette::HighlightedText, TextOn(disabledAccent));
     return colors;
 }
